Checking and repairing UTF-8 costs more than it should. Both operations examine plain ASCII one character at a time, although most result text is probably ASCII. The repair also appends the rest of the text character by character after the first bad byte, and a text with many bad bytes outgrows the room set aside for it. Make both operations handle long well-formed stretches cheaply, and size the repaired text correctly from the start. Results must stay byte for byte the same: the same texts are accepted, and one U+FFFD replaces each maximal ill-formed subpart.

The cost here comes from the unit of work. `sequenceAt` answers for exactly one sequence, and for an ASCII byte that sequence is one byte long. `isValidUtf8` and the fast path of `validUtf8` both loop over it, so a text of 40 ASCII characters takes 40 calls. Each call builds the `byte` lambda, sets `bad`, tests `b0 < 0x80` and returns 1. Nothing is wrong with the answer, but it takes far too many steps to reach it.

This matters because `encodeValue` for a string passes every text through `validUtf8`, so each text property of each encoded model pays for the scan. The text reader calls `isValidUtf8` only after it has seen a byte with the high bit set, so pure ASCII is already cheap there. A text with one accented letter among many ASCII characters still goes through the slow loop, however.

The repair has two further costs. Once a bad byte is found, the second loop in `validUtf8` appends `n` bytes at a time, and `n` is 1 for ASCII, so a long clean tail is copied by many tiny appends. The string also reserves only `text.size() + 8`. The present comment admits that this covers four lone bad bytes and that the string reallocates beyond that.

I want the scanner to answer a larger question: from this position, how far does the text stay well formed, and what stops it? That is a `Run` with an `end` and a `bad` length, where a `bad` of 0 means the text itself ended. The check then only asks whether the first run has `bad` equal to 0. The repair alternates between copying a run and writing one U+FFFD.

For ASCII, `asciiEnd` loads eight bytes into a `std::uint64_t` and tests them against a mask of high bits. A non-zero result says that at least one byte of the word is not ASCII, and a byte loop then finds the exact position. Because I only ask whether any high bit is set, byte order plays no part. I use `std::memcpy` for the load, since a `string_view` can start at any address and a cast pointer would raise alignment and aliasing questions.

I considered replacing the scanner with a table-driven state machine. It would still step through every byte, and it would throw away bounds that are readable today, such as 0xA0 after 0xE0 and 0x9F after 0xED. Vector intrinsics would be faster still, but they tie the code to particular processors. A word test in standard C++ gets most of the benefit for ordinary text and leaves the multi-byte rules alone.

`sequenceAt` still decides what a multi-byte sequence is, but its interface changes. At present it returns 0 and reports the ill-formed length through the reference `bad`. I prefer a small `Sequence` value with a `length` and a `wellFormed` flag, because the run scanner needs both facts together. The ASCII test leaves the function, so its caller must hand it only bytes of 0x80 and above. An ASCII byte would otherwise fall into the last branch and be called ill-formed, so the comment has to state that precondition.

The ill-formed length must not shift in this rewrite. Today `bad` starts at 1 and becomes `k + 1` after each accepted byte, so when byte `k` fails, `bad` equals `k`. Returning `k` directly on failure therefore gives the same number. The same holds when the text ends inside a sequence, because then exactly `k` bytes were present.

In `wellFormedRun` I take neighbouring multi-byte sequences in an inner loop before going back to the ASCII scan. Without that loop, a text made mostly of three-byte characters would load and reject a word before every character. The outer loop cannot stall: when the inner loop ends without an error, either the text is finished or the next byte is ASCII, and `asciiEnd` then moves past at least that byte.

For the allocation I compute the final size first. `repairedSize` starts from `text.size()` and, for every ill-formed subpart, subtracts its length and adds the three bytes of U+FFFD. This scans the text after the first bad byte twice. The alternative is to keep a guessed reserve and let the string grow, which saves that scan but may reallocate and copy again. Ill-formed text is probably rare, and the scan is now cheap, so I accept the second pass. Well-formed text never reaches it.

Take the bytes 61 E2 82 41, an "a", a truncated three-byte sequence and an "A". Under the present lines the fast path stops at index 1 with `bad` at 2, copies "a", reserves 12, writes EF BF BD, and then appends "A". Under the new lines the first run has `end` 1 and `bad` 2, the computed size is 4 - 2 + 3 = 5, and the next run starts at index 3 and reaches the end. The output is 61 EF BF BD 41 both ways.

Now take 100 stray 0x80 bytes. Each one is its own subpart, so the result is 300 bytes long. The present code asks for 108 bytes and has to grow on the way. The new code asks for 300 once. For 40 plain ASCII characters, the present check makes 40 calls to `sequenceAt`, while the new one makes five word tests and no calls to it.

The edges are the empty text, a text shorter than eight bytes, and a run that ends exactly at the end. `asciiEnd` accepts `i` equal to `text.size()`: the remaining length is then 0 and both of its loops are skipped. That case occurs in practice, because the repair asks for the next run after a bad subpart that closes the text. The run comes back with `bad` at 0, and the final append adds zero bytes. An empty text gives a first run with `bad` at 0 and so takes the plain copy.

A test should place one bad byte at every offset from 0 to about 17 in ASCII text, so that it falls at each position in a word and in the leftover bytes. It should also cover a sequence that straddles an eight-byte boundary, truncated sequences at the end, a surrogate such as ED A0 80, which must give three U+FFFD, and adjacent bad subparts. For each input, `isValidUtf8(text)` should be true exactly when `validUtf8(text) == text`. I would not pin the capacity, since the library may round a reservation up. The header comment naming `sequenceAt` as the shared scanner also has to change, because that role moves to `wellFormedRun`.

@@ -2,12 +2,16 @@
  * Supplies the parts of JSON coding that need no template: building errors, checking integers and
  * UTF-8, and going between text and JSON values. A failure is returned as a DecodeError made where
  * the value is read, and its path grows outwards as callers add their key or index. One scanner,
- * sequenceAt, serves both the UTF-8 check and the repair, so the two agree on what is well formed.
+ * wellFormedRun, serves both the UTF-8 check and the repair, so the two agree on what is well
+ * formed. It passes over ASCII eight bytes at a time and takes sequences one by one only where a
+ * byte has its high bit set.
  * Nothing here keeps state between calls.
  */
 #include "sdk/types/json_coding.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace pelko::sdk {
@@ -64,6 +68,9 @@
 
 namespace pelko::sdk::detail {
 namespace {
+
+// U+FFFD in UTF-8, written in place of each maximal ill-formed subpart.
+constexpr std::string_view replacementText = "\xEF\xBF\xBD";
 
 std::string_view foundName(const Json& value) {
   switch (value.type()) {
@@ -98,13 +105,35 @@
   return e;
 }
 
-// Length of the well-formed UTF-8 sequence at text[i], or 0 when ill-formed;
-// `bad` then is the length of its maximal ill-formed subpart (at least 1).
-std::size_t sequenceAt(std::string_view text, std::size_t i, std::size_t& bad) {
+// End of the run of ASCII bytes that starts at text[i], which is `i` itself when there is none.
+// `i` may be text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+  // An ASCII byte has its high bit clear, so one test against this mask answers for eight bytes,
+  // in whichever order the machine keeps them.
+  constexpr std::uint64_t highBits = 0x8080808080808080u;
+  std::uint64_t word = 0;
+  while (text.size() - i >= sizeof(word)) {
+    // Copied rather than read through a cast pointer, since the text may start at any address.
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & highBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left: fewer than eight bytes, or a word that holds a byte outside ASCII.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// A multi-byte sequence, or the maximal ill-formed subpart found in its place. The length is at
+// least 1 in both cases.
+struct Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The sequence at text[i]. That byte must be 0x80 or above; asciiEnd passes over the others.
+Sequence sequenceAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char b0 = byte(i);
-  bad = 1;
-  if (b0 < 0x80) return 1;
   std::size_t length = 0;
   // These bounds apply to the second byte alone, the one place where overlong forms, surrogates
   // and values above U+10FFFF show; later bytes use the full 0x80 to 0xBF.
@@ -121,21 +150,53 @@
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
     // A stray continuation byte, 0xC0, 0xC1 or anything from 0xF5 up cannot start a sequence, so
-    // `bad` stays 1.
-    return 0;
+    // it is an ill-formed subpart by itself.
+    return {1, false};
   }
   for (std::size_t k = 1; k < length; ++k) {
-    // The text ends inside the sequence; `bad` already counts the bytes that were present.
-    if (i + k >= text.size()) return 0;
+    // The text ends inside the sequence; the k bytes that were present form the subpart.
+    if (i + k >= text.size()) return {k, false};
     const unsigned char b = byte(i + k);
     const unsigned char min = k == 1 ? lo : 0x80;
     const unsigned char max = k == 1 ? hi : 0xBF;
-    if (b < min || b > max) return 0;
-    // Bytes accepted so far belong to one ill-formed subpart. For E2 82 41 the scan stops at 41
-    // with `bad` at 2, so the repair writes one U+FFFD and then keeps the "A".
-    bad = k + 1;
-  }
-  return length;
+    // The k bytes accepted before this one belong to one ill-formed subpart. For E2 82 41 the scan
+    // stops at 41 with k at 2, so the repair writes one U+FFFD and then keeps the "A".
+    if (b < min || b > max) return {k, false};
+  }
+  return {length, true};
+}
+
+// A stretch of well-formed text and what stopped it.
+struct Run {
+  std::size_t end;  // where the stretch ends
+  std::size_t bad;  // length of the ill-formed subpart at `end`; 0 when the text ends there
+};
+
+// The longest well-formed stretch that starts at text[i]. It is empty when the bytes at `i` are
+// ill-formed or when `i` is text.size().
+Run wellFormedRun(std::string_view text, std::size_t i) {
+  for (;;) {
+    i = asciiEnd(text, i);
+    // Neighbouring multi-byte sequences are taken in this inner loop, so that text with little
+    // ASCII does not try a whole word before each of them.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) {
+      const Sequence sequence = sequenceAt(text, i);
+      if (!sequence.wellFormed) return {i, sequence.length};
+      i += sequence.length;
+    }
+    // Otherwise an ASCII byte stands at `i`, and the next pass moves beyond it.
+    if (i == text.size()) return {i, 0};
+  }
+}
+
+// Length of `text` once every ill-formed subpart is replaced; `run` is its first run.
+std::size_t repairedSize(std::string_view text, Run run) {
+  std::size_t size = text.size();
+  while (run.bad != 0) {
+    size = size - run.bad + replacementText.size();
+    run = wellFormedRun(text, run.end + run.bad);
+  }
+  return size;
 }
 
 }  // namespace
@@ -189,43 +250,30 @@
 }
 
 bool isValidUtf8(std::string_view text) {
+  // Only an ill-formed subpart stops the first run before the end of the text.
+  return wellFormedRun(text, 0).bad == 0;
+}
+
+std::string validUtf8(std::string_view text) {
+  Run run = wellFormedRun(text, 0);
+  // Fast path: well-formed text is copied as it is.
+  if (run.bad == 0) return std::string(text);
+
+  std::string out;
+  // U+FFFD takes three bytes, so a lone bad byte adds two. Counting them first costs a second scan
+  // of ill-formed text, but then no append below reallocates, however many bytes are bad.
+  out.reserve(repairedSize(text, run));
   std::size_t i = 0;
-  std::size_t bad = 0;
-  while (i < text.size()) {
-    const std::size_t n = sequenceAt(text, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
-}
-
-std::string validUtf8(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t bad = 0;
-  // Fast path: well-formed text is copied as it is.
-  while (i < text.size()) {
-    const std::size_t n = sequenceAt(text, i, bad);
-    if (n == 0) break;
-    i += n;
-  }
-  if (i == text.size()) return std::string(text);
-
-  // Keeps the well-formed prefix already scanned; the loop below goes on from the first bad byte.
-  std::string out(text.substr(0, i));
-  // U+FFFD takes three bytes, so a lone bad byte adds two: the spare 8 covers four of them, and
-  // beyond that the string reallocates.
-  out.reserve(text.size() + 8);
-  while (i < text.size()) {
-    const std::size_t n = sequenceAt(text, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // `bad` is at least 1, so the loop moves forward on every pass.
-      i += bad;
-    } else {
-      out.append(text.data() + i, n);
-      i += n;
-    }
-  }
+  while (run.bad != 0) {
+    // The whole well-formed stretch goes over in one append.
+    out.append(text.data() + i, run.end - i);
+    out += replacementText;
+    // `bad` is at least 1 here, so the loop moves forward on every pass.
+    i = run.end + run.bad;
+    run = wellFormedRun(text, i);
+  }
+  // The last run reaches the end of the text; it is empty when the text closes with bad bytes.
+  out.append(text.data() + i, run.end - i);
   return out;
 }
 
